The red/blue colour model states the geometry of shots 4 and 5 of a six-shot capture by hand in four places: the pixel's ratios, its diagonal ratios, the predictions and the offset tables. A correction to one can miss the others, and the shortcut test and the model would then disagree without any error. `PredictRedBlue` also does its gathering, statistics and band arithmetic in one long body. State that geometry once, have all four places follow it, and make `PredictRedBlue` readable as a sequence of steps. For four and six shots, ratios, band, predictions and returned SD must stay identical to the bit.

The colour model compares each sample of a red or blue pixel with partner samples, which are samples of other shots that see the same scene point. For shots 0 to 3 the partners come from the `kPartners` table, chosen by `fHorizontalFirst`. That table has no rows for shots 4 and 5, so the code writes their partners out as literal offsets wherever it needs them.

There are four such places. `ShotRatios` has a branch for `k == 4` and one for `k == 5`. `PredictRedBlue` sets `fRatios[64]` and `fRatios[65]` from four literal samples, and later sets `fPredicted[4]` and `fPredicted[5]` from two more. `SetColourModelOffsets` finally writes `offset(5, -1, 0)` and `offset(4, 1, 0)` into `fShotPartnerOfs`. Nothing ties these four together, so a wrong sign in one of them compiles and runs.

The most harmful disagreement is between the offsets and the model. The program asks `RedBlueMayBeHot` first and calls `PredictRedBlue` only for pixels that pass. That shortcut probably reads its partners through `fShotPartnerOfs`. If those offsets drift from the ones behind `fRatios`, the shortcut drops pixels that the model would have judged, and no error shows it.

The second problem is the shape of `PredictRedBlue`. It gathers the direct greens, fills two families of ratios, feeds two statistics in two stages each, selects two middle values, derives `adjust`, sets the band, predicts, and gathers the ring. The names `st1` to `st4` do not say which set is trimmed and which is not, and the reader has to trace every `CollectStat` loop to find out.

I give shots 4 and 5 a small table of their own, `kPairPartners`, beside a lookup, `PartnerOfShot`, that picks the right table for a shot. Extending `kPartners` would look more natural, but it is declared in a shared header with four rows per pattern, and other code may depend on that shape. A table local to this file achieves the same without touching the declaration.

The one real difference between the two groups of shots is the diagonal partner. Shots 0 to 3 have a single one, while shots 4 and 5 use the mean of two samples. I therefore treat every shot as having two diagonal samples, and the lookup returns the same one twice for shots 0 to 3. Partners A and B already follow this idea for shots 4 and 5, where the single partner counts twice.

This uniform form is safe only if it is exact, because the results must not move by a bit. Samples are 16-bit values held in doubles, so `(d + d) / 2` returns `d` exactly. The prediction `(a + a) * V / 2` equals `a * V` exactly as well: doubling and halving only change the exponent, so the product rounds in the same way, and the values are far from overflow or underflow.

For shot 4, take its own sample as 1200, the shot 5 sample one row up as 999, and the two diagonal samples as 800 and 1000. Today `ShotRatios` gives `t = u = 1201 / 1000 = 1.201`, and `fRatios[64]` is `1201 / 901`, about 1.333. With `Ratios`, both direct ratios read 999 through the table and give 1.201 again, and the mean of 800 and 1000 is 900, so the diagonal ratio is the same quotient. With a middle ratio of 1.25 the present prediction is `999 * 1.25 = 1248.75`, which truncates to 1248. The new one is `1998 * 1.25 / 2`, also 1248.75 and 1248.

For shot 0, take a diagonal sample of 1500 and an own sample of 1200. The present line divides 1201 by 1501. The new form first averages 1500 with itself, which yields 1500, and then divides 1201 by 1501. The four-shot path therefore gets the same ratio, although it now goes through the shared averaging step.

The order of accumulation matters too, because floating-point sums depend on it. `CollectRatios` collects the neighbour ratios first, computes their figures, then adds the pixel's own ratios in index order, discards the extremes and computes again. That is the sequence each of the two statistics goes through today. The two are independent objects, so running one to completion before the other changes nothing.

The middle values need the same care. The present calls select place 11 within the first 23 of 24 ratios, and place 5 within the first 11 of 12. Leaving out the last ratio may look like an oversight, but correcting it would change `V` and with it the predictions. `MiddleRatio` keeps those exact ranges and its comment says so. Both selections still run after the statistics, because they reorder `fRatios` in place.

`BandAdjustment` takes over the clamp of `adjust`. A value above 2 becomes 2, a value below 1 is replaced by the largest of the four quotients, and anything else, NaN included, passes through as it does now. The lines that derive `factor`, `delta`, `fColorRatioLo` and `fColorRatioHi` stay in the member function, because they work on the object's thresholds and are already readable.

`SetColourModelOffsets` now loops over the capture's own shots and asks `PartnerOfShot` for each. One internal detail changes: with four shots, the entries for shots 4 and 5 are no longer written. They described shots that such a capture does not have, and I expect no four-shot path to read them, though that is worth a quick check. The test for 4 or 6 shots, repeated in three functions, becomes `HasColourModel`, and each function keeps its own answer for other counts: 0, a plain return, or true.

A test should run the model on images whose samples all differ, for 4 and 6 shots and both values of `fHorizontalFirst`. It should compare `fPredicted`, the two band edges and the returned SD exactly with values worked out from literal offsets. The six-shot case should change one partner sample of shot 4 or 5 at a time, since a swapped row sign would show there first. It is also worth checking that a pixel refused by `RedBlueMayBeHot` never has a sample replaced by `CheckRedBlueSample`, because that is the agreement the single table protects.

@@ -27,6 +27,34 @@
 {
     return std::clamp(TruncToInt32(v), 0, 65535);
 }
+
+// The colour model is laid out for captures of four and of six shots.
+bool HasColourModel(int32_t shots)
+{
+    return shots == 4 || shots == 6;
+}
+
+// The partners of a shot: A and B, and the two samples whose mean stands for its diagonal one.
+enum : int32_t { kPartnerA, kPartnerB, kDiagonal, kDiagonal2 };
+
+// The partners of shots 4 and 5 of a six-shot capture, in either shot-offset pattern. The two
+// shots see each other's scene points one row apart, so their one partner is both A and B.
+constexpr sPartner kPairPartners[2][4] = {
+    {{5, -1, 0}, {5, -1, 0}, {0, 1, -1}, {3, -1, 1}},
+    {{4, 1, 0}, {4, 1, 0}, {1, 1, -1}, {2, 1, 1}},
+};
+
+// Partner `which` of shot k, partners being the pattern's table of shots 0 to 3. Those have one
+// diagonal partner, which counts twice.
+const sPartner& PartnerOfShot(const sPartner (*partners)[3], int32_t k, int32_t which)
+{
+    return k < 4 ? partners[k][std::min(which, int32_t(kDiagonal))] : kPairPartners[k - 4][which];
+}
+
+// The four greens next to a red or blue pixel.
+constexpr int32_t kDirectGreens[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// Where the ratios to the diagonal partners start in fRatios.
+constexpr int32_t kDiagonalRatios = 60;
 
 // The samples of the colour model around a red or blue pixel whose shot 0 sample is at pixel.
 struct sColourModel {
@@ -37,32 +65,79 @@
 
     // Sample of shot k at pixel offset (dy, dx).
     double At(int32_t shot, int32_t dy, int32_t dx) const { return double(pixel[dy * s + int64_t(dx) * N + shot]); }
-    // The sample of partner `which` (A, B or D) of shot k's sample at (dy, dx).
+    // The sample of partner `which` of shot k's sample at (dy, dx).
     double Partner(int32_t k, int32_t which, int32_t dy, int32_t dx) const
     {
-        const sPartner& q = partners[k][which];
+        const sPartner& q = PartnerOfShot(partners, k, which);
         return At(q.shot, dy + q.dy, dx + q.dx);
     }
-    // The ratios of the pixel's sample of shot k to its partners A and B (six shots: shots 4
-    // and 5 have one partner each, counted twice).
-    void ShotRatios(int32_t k, double& t, double& u) const
+    // The ratios of sample n, the pixel's own or a neighbour's, to its partners A and B
+    // (direct[0] and direct[1]) and to its diagonal partner.
+    void Ratios(const sPartner& n, double* direct, double* diagonal) const
     {
-        if (k == 4) {
-            t = u = Ratio(At(4, 0, 0), At(5, -1, 0));
-        } else if (k == 5) {
-            t = u = Ratio(At(5, 0, 0), At(4, 1, 0));
-        } else {
-            t = Ratio(At(k, 0, 0), Partner(k, 0, 0, 0));
-            u = Ratio(At(k, 0, 0), Partner(k, 1, 0, 0));
-        }
-    }
-    // The ratio of same-colour neighbour j to its partner `which`.
-    double NeighbourRatio(int32_t j, int32_t which) const
+        const double v = At(n.shot, n.dy, n.dx);
+        auto partner = [&](int32_t which) { return Partner(n.shot, which, n.dy, n.dx); };
+        direct[0] = Ratio(v, partner(kPartnerA));
+        direct[1] = Ratio(v, partner(kPartnerB));
+        *diagonal = Ratio(v, (partner(kDiagonal) + partner(kDiagonal2)) / 2);
+    }
+    // The pixel's sample of shot k as its partners A and B and the colour ratio predict it.
+    int32_t Predicted(int32_t k, double ratio) const
     {
-        const sPartner& n = kNeighbours[j];
-        return Ratio(At(n.shot, n.dy, n.dx), Partner(n.shot, which, n.dy, n.dx));
+        return ClampSample((Partner(k, kPartnerA, 0, 0) + Partner(k, kPartnerB, 0, 0)) * ratio / 2);
+    }
+    // The SD of the samples of all shots at `count` pixel offsets, which it gathers in work.
+    double SdAt(const int32_t (*offsets)[2], int32_t count, int32_t* work) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            for (int32_t k = 0; k < N; ++k)
+                work[i * N + k] = int32_t(At(k, offsets[i][0], offsets[i][1]));
+        return SampleStats(work, count * N).sd;
     }
 };
+
+// The statistics of one family of ratios: of the neighbours' alone, and of the neighbours' and
+// the pixel's own together without the smallest and the largest.
+struct sRatioStats {
+    sStatValues neighbours, trimmed;
+};
+
+sRatioStats CollectRatios(const double* neighbours, int32_t neighbourCount, const double* own, int32_t ownCount)
+{
+    CStatMinMax<double> stat(nullptr);
+    sRatioStats r;
+    for (int32_t i = 0; i < neighbourCount; ++i)
+        stat.CollectStat(neighbours[i]);
+    stat.ComputeStat(r.neighbours, false);
+    for (int32_t i = 0; i < ownCount; ++i)
+        stat.CollectStat(own[i]);
+    stat.DiscardExtremes(false);
+    stat.ComputeStat(r.trimmed, false);
+    return r;
+}
+
+// The middle one of the first n - 1 of n ratios (n even), which it reorders; the last one takes
+// no part.
+double MiddleRatio(double* v, int32_t n)
+{
+    std::nth_element(v, v + n / 2 - 1, v + n - 1);
+    return v[n / 2 - 1];
+}
+
+// The factor on the width of the accepted ratio band: the relative spread of the diagonal ratios
+// over that of the direct ones, at most 2; below 1, how far the middle ratios V (direct) and Z
+// (diagonal) lie from their means instead.
+double BandAdjustment(const sRatioStats& direct, const sRatioStats& diagonal, double V, double Z)
+{
+    const double m1 = direct.neighbours.mean, m2 = diagonal.neighbours.mean;
+    const double adjust = (diagonal.trimmed.sd / diagonal.trimmed.mean + 0.1) /
+                          (direct.trimmed.sd / direct.trimmed.mean + 0.1);
+    if (adjust > 2)
+        return 2;
+    if (adjust < 1)
+        return std::max({V / m1, m1 / V, Z / m2, m2 / Z});
+    return adjust;
+}
 
 // The plain reasons to keep a non-zero red or blue sample that need no colour model: a sample
 // not brighter than its left neighbour (nor twin detection on) stays when it lies close to it
@@ -272,83 +347,38 @@
 double CHotPixelMultiNr::PredictRedBlue(const uint16_t* pixel, bool marked)
 {
     const int32_t N = fShots;
-    if (N != 4 && N != 6)
+    if (!HasColourModel(N))
         return 0;
     const sColourModel model{pixel, fRowStride, N, kPartners[fHorizontalFirst ? 1 : 0]};
-    auto at = [&](int32_t shot, int32_t dy, int32_t dx) { return model.At(shot, dy, dx); };
-
-    // The four direct greens of all shots.
-    const int32_t direct[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int32_t k = 0; k < N; ++k)
-            fWork4[i * N + k] = int32_t(at(k, direct[i][0], direct[i][1]));
-    const double gs = SampleStats(fWork4, 4 * N).sd;
-
-    for (int32_t k = 0; k < 4; ++k) {
-        model.ShotRatios(k, fRatios[2 * k], fRatios[2 * k + 1]);
-        fRatios[60 + k] = Ratio(at(k, 0, 0), model.Partner(k, 2, 0, 0));
-    }
-    if (N == 6) {
-        // Shots 4 and 5 see each other's scene points one row apart.
-        model.ShotRatios(4, fRatios[8], fRatios[9]);
-        model.ShotRatios(5, fRatios[10], fRatios[11]);
-        fRatios[64] = Ratio(at(4, 0, 0), (at(0, 1, -1) + at(3, -1, 1)) / 2);
-        fRatios[65] = Ratio(at(5, 0, 0), (at(1, 1, -1) + at(2, 1, 1)) / 2);
-    }
-    for (int j = 0; j < 12; ++j) {
-        fRatios[2 * N + 2 * j] = model.NeighbourRatio(j, 0);
-        fRatios[2 * N + 2 * j + 1] = model.NeighbourRatio(j, 1);
-        fRatios[60 + N + j] = model.NeighbourRatio(j, 2);
-    }
-
-    CStatMinMax<double> own(nullptr), diagonal(nullptr);
-    for (int j = 0; j < 24; ++j)
-        own.CollectStat(fRatios[2 * N + j]);
-    for (int j = 0; j < 12; ++j)
-        diagonal.CollectStat(fRatios[60 + N + j]);
-    sStatValues st1, st2;
-    own.ComputeStat(st1, false);
-    diagonal.ComputeStat(st2, false);
-    for (int32_t k = 0; k < 2 * N; ++k)
-        own.CollectStat(fRatios[k]);
+    const double gs = model.SdAt(kDirectGreens, 4, fWork4);
+
+    // The ratios to partners A and B, two a sample, and those to the diagonal partner, one a
+    // sample: in either family the pixel's own first, then the twelve neighbours'.
+    double* const neighbours = fRatios + 2 * N;
+    double* const ownDiagonals = fRatios + kDiagonalRatios;
+    double* const diagonals = ownDiagonals + N;
     for (int32_t k = 0; k < N; ++k)
-        diagonal.CollectStat(fRatios[60 + k]);
-    own.DiscardExtremes(false);
-    diagonal.DiscardExtremes(false);
-    sStatValues st3, st4;
-    own.ComputeStat(st3, false);
-    diagonal.ComputeStat(st4, false);
-    const double m1 = st1.mean, s1 = st1.sd, m2 = st2.mean;
-
-    double* first = fRatios + 2 * N;
-    std::nth_element(first, first + 11, first + 23);
-    const double V = first[11];
-    double* diag = fRatios + 60 + N;
-    std::nth_element(diag, diag + 5, diag + 11);
-    const double Z = diag[5];
-
-    double adjust = (st4.sd / st4.mean + 0.1) / (st3.sd / st3.mean + 0.1);
-    if (adjust > 2)
-        adjust = 2;
-    else if (adjust < 1)
-        adjust = std::max({V / m1, m1 / V, Z / m2, m2 / Z});
+        model.Ratios({k, 0, 0}, fRatios + 2 * k, ownDiagonals + k);
+    for (int32_t j = 0; j < 12; ++j)
+        model.Ratios(kNeighbours[j], neighbours + 2 * j, diagonals + j);
+
+    // The statistics come before the middle ratios, whose selection reorders the neighbours'.
+    const sRatioStats direct = CollectRatios(neighbours, 24, fRatios, 2 * N);
+    const sRatioStats diagonal = CollectRatios(diagonals, 12, ownDiagonals, N);
+    const double V = MiddleRatio(neighbours, 24);
+    const double Z = MiddleRatio(diagonals, 12);
+
+    const double m1 = direct.neighbours.mean, s1 = direct.neighbours.sd;
+    const double adjust = BandAdjustment(direct, diagonal, V, Z);
     const double factor = marked ? fMaxSdRgBlackNeighbour : adjust * fMaxSdRg;
     const double delta = s1 * factor < fIgnoreColorRatioThr * m1 ? fIgnoreColorRatioThr * m1
                                                                   : std::min(s1 * factor, fForceBadColorRatioThr * m1);
     fColorRatioLo = m1 - delta;
     fColorRatioHi = m1 + delta;
 
-    for (int32_t k = 0; k < 4; ++k)
-        fPredicted[k] = ClampSample((model.Partner(k, 0, 0, 0) + model.Partner(k, 1, 0, 0)) * V / 2);
-    if (N == 6) {
-        fPredicted[4] = ClampSample(at(5, -1, 0) * V);
-        fPredicted[5] = ClampSample(at(4, 1, 0) * V);
-    }
-
-    for (int i = 0; i < 8; ++i)
-        for (int32_t k = 0; k < N; ++k)
-            fWork8[i * N + k] = int32_t(at(k, kRing8[i][0], kRing8[i][1]));
-    return std::max(SampleStats(fWork8, 8 * N).sd, gs * m1);
+    for (int32_t k = 0; k < N; ++k)
+        fPredicted[k] = model.Predicted(k, V);
+    return std::max(model.SdAt(kRing8, 8, fWork8), gs * m1);
 }
 
 bool CHotPixelMultiNr::CheckRedBlueSample(const uint16_t* p, int32_t shot, int32_t diffLevel, int32_t neighbourUpper,
@@ -377,7 +407,7 @@
 void CHotPixelMultiNr::SetColourModelOffsets()
 {
     const int32_t N = fShots;
-    if (N != 4 && N != 6)
+    if (!HasColourModel(N))
         return;
     const int64_t s = fRowStride;
     const auto& partners = kPartners[fHorizontalFirst ? 1 : 0];
@@ -386,22 +416,22 @@
         const sPartner& n = kNeighbours[j];
         fNeighbourOfs[j][0] = offset(n.shot, n.dy, n.dx);
         for (int which = 0; which < 2; ++which) {
-            const sPartner& q = partners[n.shot][which];
+            const sPartner& q = PartnerOfShot(partners, n.shot, which);
             fNeighbourOfs[j][1 + which] = offset(q.shot, n.dy + q.dy, n.dx + q.dx);
         }
     }
-    for (int32_t k = 0; k < 4; ++k)
-        for (int which = 0; which < 2; ++which)
-            fShotPartnerOfs[k][which] = offset(partners[k][which].shot, partners[k][which].dy, partners[k][which].dx);
-    fShotPartnerOfs[4][0] = fShotPartnerOfs[4][1] = offset(5, -1, 0);
-    fShotPartnerOfs[5][0] = fShotPartnerOfs[5][1] = offset(4, 1, 0);
+    for (int32_t k = 0; k < N; ++k)
+        for (int which = 0; which < 2; ++which) {
+            const sPartner& q = PartnerOfShot(partners, k, which);
+            fShotPartnerOfs[k][which] = offset(q.shot, q.dy, q.dx);
+        }
 }
 
 bool CHotPixelMultiNr::RedBlueMayBeHot(const uint16_t* pixel, int32_t diffLevel, int32_t neighbourUpper,
                                        int32_t neighbourLower, int32_t brightThreshold) const
 {
     const int32_t N = fShots;
-    if (N != 4 && N != 6)
+    if (!HasColourModel(N))
         return true;
     const sNeighbourGate gate{fDetectTwinClusters, diffLevel, neighbourUpper, neighbourLower, brightThreshold};
     const uint32_t open =
